Umbels, heads and panicles should respect paired and whorled phyllotaxis the way racemes do. Today the flowers of one pair or whorl in an umbel or head each get their own lean, size and pedicel length, so whorls unwind into a spiral. The side racemes of a panicle always carry two alternating rows, whatever arrangement is chosen. Flowers sharing a node should form an even ring at the tip, and side racemes should carry the chosen pairs or whorls. A single ring holding several flowers counts as the outermost. Arrangements with one flower per node must look as they do now.

The phyllotaxis in the settings says two things about a flower: its azimuth, and which node it shares with others. The racemose builder uses both, because it takes `u` from `phyllotaxis.nodeOf(i)` and the node count, so a whorl sits at one height with one size. The other builders are less consistent. `buildFromTip` takes only the azimuth, and the side racemes inside `buildPanicle` take neither.

In `buildFromTip`, `u` is `share(i, n)`, so it changes with every flower. That value drives an umbel's lean, its pedicel length and the flower size. The head's lean uses `n - i - 0.5`, which also counts single flowers. Three flowers of a whorl therefore get three different leans although their azimuths are those of a whorl, and the ring the user asked for turns into a step of a spiral.

An umbel of 6 flowers with `PhyllotaxisKind::Whorled` and `perWhorl` 3 shows it. Under the present lines `u` runs 0, 0.2, 0.4, 0.6, 0.8, 1, so the leans are 70, 59, 48, 37, 26 and 15 degrees. When `u` comes from the node instead, the first three flowers have `u` 0 and lean 70 degrees, and the last three have `u` 1 and lean 15 degrees. Pedicel length and size follow the same `u`, so each ring is uniform in those as well.

The head needs a little more care, because its square root exists to fill the dome evenly. Simply putting the node share into that formula would lose the count of florets inside. I keep the count and measure it from the middle of the ring: with `first` the index of the ring's first floret and `ring` the number of florets in it, the share inside is `(n - first - 0.5 * ring) / n`. For the same 6 flowers in whorls of 3, the present leans run from about 81 down to about 25 degrees. The new ones are about 74 degrees for the outer ring and 42.5 for the inner one.

That formula reduces to the present one when a node holds one flower, since `first` is then `i` and `ring` is 1. The innermost ring may be incomplete, so its size is `std::min(perNode, n - first)`; otherwise the middle of a partial ring would be put too far in. The value under the root stays positive, because `ring` is at least 1 and never exceeds the florets that remain.

One case needs its own rule. `share` returns 1.0 when there is only one place, which suits a lone flower: it stands near the axis direction, as it does now. If a whorl of 6 holds all 6 flowers of an umbel, however, a node share of 1.0 would bunch them at 15 degrees. The outermost flower is the one whose length and size the settings state directly, so a single ring with more than one flower takes 0.0 instead. An umbel of that kind then opens out at 70 degrees with the set pedicel length.

The panicle has the same gap in another form. Its side racemes place flower `k` at azimuth `(k % 2 + 0.5) * pi` and give each one its own position along the stem. The side racemes themselves do follow the phyllotaxis round the main axis, so a panicle with opposite branches carries alternate flowers on them. A raceme of racemes should repeat its arrangement on both levels.

With 16 flowers and an opposite arrangement there are 4 side racemes of 4 flowers each, three of them below the terminal one. Today those three stand at 0.3, 0.575 and 0.85 of the side stem. By node, the first two share 0.3 and the third stands at 0.85, with azimuths from the phyllotaxis. This relies on `nodesFor` counting a started node, which the racemose builder probably depends on already.

I considered using the phyllotaxis azimuth for side flowers in every case, which would remove a branch. That would change the default spiral panicle from two rows to a spiral, and nobody choosing a spiral today expects existing results to move. So the two rows stay whenever `organsPerNode()` is 1, and the chosen azimuths apply only where flowers share a node. The position needs no such distinction, because with one flower per node the node share equals the flower share.

For structure, I put the node share into one helper, `nodeShare`, and let the racemose builder and the panicle's main axis use it too. They compute that very expression already, so their values do not change, and the rule is then written once for all its users. The side flower loop moves into `attachSideFlowers`, since it gains a decision and `buildPanicle` is already nested two loops deep. The handling of the terminal flower in `opened_` stays in `buildPanicle`, because it has to happen around that call.

The order in which flowers open does not change. Flowers are still created in index order, outermost first at the tip, and the side flowers still come before the flower that ends their raceme. The function's signature and its settings are untouched, so the dialog and the bench call it as before. The dialog passes on whatever `settings()` holds, so its users get the new rings as soon as they choose pairs or whorls.

Tests should pin down an umbel of 6 in whorls of 3, where the flowers of each ring share one lean and one size and the rings lean 70 and 15 degrees. A head in the same arrangement should show two leans, the outer one larger. A single whorl should lean 70 degrees while a lone umbel flower keeps 15. For the panicle, an opposite arrangement should give paired branch positions on a side raceme. A spiral umbel, head and panicle should also be compared with their present leans and positions, because those must not move.

@@ -61,6 +61,18 @@
 private:
     // The share 0 (first) .. 1 (last) of place i among n.
     static double share(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 1.0; }
+    // The share of the node that organ i of n stands at: one for a whole pair or whorl.
+    double nodeShare(int i, int n) const {
+        const Phyllotaxis& phyllotaxis = settings_.phyllotaxis;
+        return share(phyllotaxis.nodeOf(i), phyllotaxis.nodesFor(n));
+    }
+    // The same for the rings of flowers round the axis tip, from the outermost in. A
+    // ring that holds all of several flowers is an outermost one; a lone flower
+    // counts as innermost.
+    double ringShare(int i, int n) const {
+        const bool onlyRing = n > 1 && settings_.phyllotaxis.nodesFor(n) == 1;
+        return onlyRing ? 0.0 : nodeShare(i, n);
+    }
 
     double pedicelLength(double u) const {
         return settings_.pedicelLength * axisLength_ * blend(1.0, settings_.pedicelChange, u);
@@ -98,7 +110,6 @@
     void buildRacemose() {
         const Phyllotaxis& phyllotaxis = settings_.phyllotaxis;
         const int n = settings_.flowers;
-        const int nodes = phyllotaxis.nodesFor(n);
         const bool corymb = settings_.type == InflorescenceType::Corymb;
         const double angle = (corymb ? 40.0 : settings_.type == InflorescenceType::Spike ? 60.0 : 50.0) *
                              kDegree;
@@ -107,7 +118,7 @@
         const AxisFrame top = frames.at(kHighest);
         const double flatTop = top.point.y + pedicelLength(1.0) * top.direction(0.0, angle).y;
         for (int i = 0; i < n; ++i) {
-            const double u = share(phyllotaxis.nodeOf(i), nodes);
+            const double u = nodeShare(i, n);
             const double position = blend(kLowest, kHighest, u);
             const AxisFrame frame = frames.at(position);
             const Vector3 direction = frame.direction(phyllotaxis.azimuth(i), angle);
@@ -119,21 +130,47 @@
         }
     }
 
+    // The lean of floret i of a head of n. The florets fill a dome evenly: the lean
+    // grows with the square root of the share of florets inside, counted from the
+    // middle of the floret's ring. The innermost ring may be incomplete.
+    double domeLean(int i, int n) const {
+        const int perNode = settings_.phyllotaxis.organsPerNode();
+        const int first = settings_.phyllotaxis.nodeOf(i) * perNode;
+        const int ring = std::min(perNode, n - first);
+        return 85.0 * kDegree * std::sqrt((n - first - 0.5 * ring) / n);
+    }
+
     // Umbel and head: every flower from the axis tip, the outer ones leaning
-    // furthest and opening first.
+    // furthest and opening first. The flowers of one node of the phyllotaxis form a
+    // ring: they share their lean, pedicel length and size.
     void buildFromTip() {
         const int n = settings_.flowers;
         const bool umbel = settings_.type == InflorescenceType::Umbel;
         const AxisFrame tip = AxisFrames(plant_.mainAxis.points).at(1.0);
         for (int i = 0; i < n; ++i) {
-            const double u = share(i, n);
-            // A head's florets fill a dome evenly: the lean grows with the square root
-            // of the share of florets inside.
-            const double angle = umbel ? blend(70.0, 15.0, u) * kDegree
-                                       : 85.0 * kDegree * std::sqrt((n - i - 0.5) / n);
+            const double u = ringShare(i, n);
+            const double angle = umbel ? blend(70.0, 15.0, u) * kDegree : domeLean(i, n);
             const Vector3 direction = tip.direction(settings_.phyllotaxis.azimuth(i), angle);
             attachLeaning(plant_, 1.0, tip, direction,
                           pedicel(umbel ? pedicelLength(u) : 0.0, flowerSize(u)));
+        }
+    }
+
+    // The n flowers of a side raceme below the one that ends it; u is the side
+    // raceme's own share of the main axis. Pairs and whorls stand on it as the
+    // phyllotaxis has them, flowers one to a node in two alternating rows.
+    void attachSideFlowers(FlowerObjectComposite& side, int n, double u) {
+        const Phyllotaxis& phyllotaxis = settings_.phyllotaxis;
+        const bool grouped = phyllotaxis.organsPerNode() > 1;
+        const AxisFrames frames(side.mainAxis.points);
+        const double stemShare = side.segments.size() > 1 ? side.segments[1].start : 1.0;
+        for (int k = 0; k < n; ++k) {
+            const double along = stemShare * blend(0.3, 0.85, nodeShare(k, n));
+            const double azimuth =
+                grouped ? phyllotaxis.azimuth(k) : (k % 2 + 0.5) * std::numbers::pi;
+            const AxisFrame at = frames.at(along);
+            attachLeaning(side, along, at, at.direction(azimuth, 45.0 * kDegree),
+                          pedicel(0.6 * pedicelLength(u), flowerSize(u)));
         }
     }
 
@@ -144,11 +181,10 @@
         const int n = settings_.flowers;
         const int sides = std::clamp(static_cast<int>(std::lround(std::sqrt(n))), 1, n);
         const Phyllotaxis& phyllotaxis = settings_.phyllotaxis;
-        const int nodes = phyllotaxis.nodesFor(sides);
         const AxisFrames frames(plant_.mainAxis.points);
         for (int j = 0; j < sides; ++j) {
             const int flowers = n / sides + (j < n % sides ? 1 : 0);
-            const double u = share(phyllotaxis.nodeOf(j), nodes);
+            const double u = nodeShare(j, sides);
             const double position = blend(0.3, kHighest, u);
             const AxisFrame frame = frames.at(position);
             const double length = 2.5 * pedicelLength(u) * blend(1.0, 0.5, u);
@@ -156,14 +192,7 @@
             // The side raceme's own flowers open before the one that ends it.
             const int terminal = opened_.back();
             opened_.pop_back();
-            const AxisFrames sideFrames(side->mainAxis.points);
-            const double stemShare = side->segments.size() > 1 ? side->segments[1].start : 1.0;
-            for (int k = 0; k + 1 < flowers; ++k) {
-                const double along = stemShare * blend(0.3, 0.85, share(k, flowers - 1));
-                const AxisFrame at = sideFrames.at(along);
-                const Vector3 direction = at.direction((k % 2 + 0.5) * std::numbers::pi, 45.0 * kDegree);
-                attachLeaning(*side, along, at, direction, pedicel(0.6 * pedicelLength(u), flowerSize(u)));
-            }
+            attachSideFlowers(*side, flowers - 1, u);
             opened_.push_back(terminal);
             attachLeaning(plant_, position, frame, frame.direction(phyllotaxis.azimuth(j), 50.0 * kDegree),
                           std::move(side));
